bench_find only times the last key of a search after the answer to the first two letters has been painted. People who type quickly press that key while the previous search may still be running, and the benchmark says nothing about how long they wait. For both the common and the selective text, also report the key-to-painted time and its ratio to the command when the last letter follows the second without a wait. Fail if the window then shows a different number of names. The existing result lines, the final ratio and its goal must keep their meaning.

KeyToPainted runs its rounds in one fixed way. It sets the first two letters of the text, calls OnTextChanged, and then calls AwaitPainted before it starts the clock. Only after that does it set the full text and measure until the new results are painted. Each figure the benchmark prints for the window therefore describes a user who pauses after the second letter until the window is idle again.

That pause hides a case the Find window exists to serve. The window searches on every change of the text, so a quick typist's third key can arrive while the two-letter search is still busy. Searches run on a thread of their own, and a catalogue's Find may return early once its stop flag is set, so abandoning the older search is a real part of the wait. If it became slow to give way, the current figures would not move, because no older search is left when the clock starts.

The smallest honest way to measure this is to let KeyToPainted choose whether it waits before the last key, and to keep the rest of the round the same. A separate function would repeat the loop, the clock and the median, and the two copies could drift apart. I prefer a two-valued enum to a bool, because Typing::Paused and Typing::Quick can be read at the call in main. Setting the text and calling OnTextChanged always go together, so a small helper, Type, does both.

With "PIA", a round today types "PI", waits until its results are painted, starts the clock, types "PIA" and waits again. Typing::Paused keeps exactly that sequence. Typing::Quick types "PI", starts the clock at once, types "PIA" and waits only for the final results. The selective text does the same with "QZ" and "QZX". In both modes the clock starts after the second key's handler has returned, so the cost of that handler is left out, while any delay its unfinished search causes to the third key is counted.

The quick mode does not guarantee that the older search is really in progress when the last key arrives. The search thread may not have picked it up yet, or may already have finished it. I could sleep for a moment between the keys, but a fixed delay would be a guess that suits one catalogue size and not another, and --files changes that size. Sending the keys back to back is simple and repeatable, and the comments should say only that the search may still be running.

The quick figure should not enter the worst ratio. PrintRatio holds that number to a goal of 1.0, and so far it stands for the paused case; adding a harder case would change what the last line means. If the worst paused ratio is 0.50 and a quick ratio is 0.60, the last line still shows 0.50, and 0.60 appears on the line for its own text. The quick ratio divides by the floor already measured for that text, so the command need not be run again. The cost is nine more window rounds per text.

The quick runs also allow a cheap correctness check. The catalogue does not change between the two measurements, so the same text must give the same RowCount however it was typed. If the counts differ, the time belongs to a wrong answer, and Fail should end the run with both numbers. The check compares counts only. From the first quick round on, the table also still holds the previous round's answer to the same text, so the check is a safeguard on the measurement and no substitute for a test of the window.

A run should still print the existing line for each text with the same wording, each followed by one new line for quick typing, and then the goal line last. The introduction at the top has to change as well, because it describes a single way of timing and speaks of "the two ratios", which would be ambiguous once four are printed. A small --files value is enough to check the output format and the count comparison.

@@ -6,9 +6,12 @@
 // three-letter text (the field's text changed) to its results painted:
 //   common:    the start of a word, which one name in sixteen holds;
 //   selective: three letters that few names hold.
+// Each is timed in two ways: paused, the last key coming once the answer to the first two
+// letters is painted, and typed quickly, the last key coming right behind the second, whose
+// search may still be running. Both must show the same number of names.
 // The floor is what a user runs without the window: `nametables-catalogue find` with the
 // same text, a fresh process, its answer to /dev/null. Prints each median and its ratio to
-// the floor; the last line is the worse of the two ratios.
+// the floor; the last line is the worse of the two paused ratios.
 //
 // Usage: bench_find [--files N]
 #include <QApplication>
@@ -71,17 +74,27 @@
     form.Finder()->View().Widget()->repaint();
 }
 
+// How the last letter of a text follows the ones before it.
+enum class Typing {
+    Paused,  // once the answer to them is painted
+    Quick,   // at once, while their search may still be running
+};
+
+// Makes `text` the field's text and tells the window, as a key does.
+void Type(FindWindowView& view, const std::string& text) {
+    view.SetText(text);
+    view.OnTextChanged();
+}
+
 // The median time from typing the last letter of `text` to its results painted.
-double KeyToPainted(TForm1& form, const std::string& text, std::size_t& results) {
+double KeyToPainted(TForm1& form, const std::string& text, Typing typing, std::size_t& results) {
     FindWindowView& view = form.Finder()->View();
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
-        view.SetText(text.substr(0, 2));
-        view.OnTextChanged();
-        AwaitPainted(form);
+        Type(view, text.substr(0, 2));
+        if (typing == Typing::Paused) AwaitPainted(form);
         const Clock::time_point start = Clock::now();
-        view.SetText(text);
-        view.OnTextChanged();
+        Type(view, text);
         AwaitPainted(form);
         times.push_back(Seconds(Clock::now() - start));
         results = static_cast<std::size_t>(view.RowCount());
@@ -133,7 +146,7 @@
         for (const auto& [label, text] :
              {std::pair<const char*, std::string>{"common", "PIA"}, {"selective", "QZX"}}) {
             std::size_t results = 0;
-            const double window = KeyToPainted(form, text, results);
+            const double window = KeyToPainted(form, text, Typing::Paused, results);
             const double floor = CommandSeconds(catalogue, text);
             const double ratio = window / floor;
             worst = std::max(worst, ratio);
@@ -141,6 +154,17 @@
                 "bench_find: %s \"%s\": %zu names, key to painted %.1f ms, "
                 "nametables-catalogue find %.1f ms, ratio %.2f\n",
                 label, text.c_str(), results, window * 1e3, floor * 1e3, ratio);
+
+            // Printed for comparison; the goal is for the paused key alone.
+            std::size_t quickResults = 0;
+            const double quick = KeyToPainted(form, text, Typing::Quick, quickResults);
+            if (quickResults != results) {
+                Fail("\"" + text + "\" typed quickly shows " + std::to_string(quickResults) +
+                     " names, not " + std::to_string(results));
+            }
+            std::printf(
+                "bench_find: %s \"%s\": typed quickly, key to painted %.1f ms, ratio %.2f\n",
+                label, text.c_str(), quick * 1e3, quick / floor);
         }
         CloseWindow();
         PrintRatio(worst, 1.0);
